Let the feedback vote store recognise message IDs in other UUID spellings. Today a saved vote counts only if its key has the exact upper-case, brace-free form that the store uses itself. If another writer saved the same ID in lower case or in braces, the message appears unvoted, and voting on it leaves a second entry.

Such votes should be found, changed and cleared like any other, and keep their recorded age. If a message is stored under several spellings, the store's own should win. The next vote change should save recognised IDs in the store's spelling. Keys that aren't UUIDs should stay untouched.

The constructor copies each text entry of the stored map into m_votes under it.key(), exactly as the settings hold it. Both vote and setVote then work with uuidText(messageID), which is the UUID in upper case without braces. The lookup is an exact QHash match, so a key is useful only if whoever wrote it chose that same spelling. The constructor already expects other writers, because the comment above the order list speaks of entries written elsewhere.

The mismatch is easy to produce, since QUuid::toString gives lower case in braces by default. Suppose the settings hold "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" with the value "up". At present that braced text becomes the key in m_votes. Calling vote for this ID searches for "3F2504E0-4F89-41D3-9A0C-0305E82C3301", misses, and returns FeedbackVote::None. The user's vote is on disk, but the message looks unrated.

Writing makes it worse. setVote with Down adds an entry under the upper-case key and leaves the braced one alone, so one message occupies two of the places that kMaxEntries limits. setVote with None removes only the upper-case key, so the foreign entry survives. AssistantMessageRow passes message().id to both functions, so the row has no way to reach an entry under another spelling.

I want to settle the spelling once, when the settings are read. The alternative is to try several spellings in vote and again in setVote, but then each lookup needs the same list of variants, and removal has to visit all of them in both the map and the order. If the constructor brings the keys to the uuidText form, the lookups can stay as they are, and a message has one entry from then on.

A small file-local function can do this for one key. It parses the text with QUuid::fromString and returns the text unchanged if the result is null. Otherwise it builds uuidText(id) and accepts the stored text only if it equals that, or that in braces, ignoring case. I add this comparison because I do not want to depend on how strictly the parser treats surplus characters. A key such as the UUID followed by "-old" is not a message ID and must not be folded into one.

Keys that are not UUIDs pass through as they are. No message lookup can match them, but they are somebody's data and the present constructor keeps them when their value is text. Recognising more spellings is no reason to start discarding entries. The check that skips values of another type also stays in front, so a number under a lower-case key is still ignored and cannot displace anything.

Two stored keys can now mean the same message, so I need a rule for which vote counts. The entry in the store's own spelling should win, because that is the one vote returns today. Take a map with "3F2504E0-4F89-41D3-9A0C-0305E82C3301" as "down" and the lower-case form as "up". Under the present lines vote gives Down and count() is 2. With the new rule vote still gives Down and count() is 1.

The condition for this has to hold regardless of iteration order. An entry whose key is already normalized is always inserted and overwrites whatever came before it. A respelled entry is inserted only if its normalized key is still absent. If there are only respelled entries, for example lower case and braces, the first in the key order of the QVariantMap is kept. That choice is arbitrary but repeatable, and nothing in the map says which vote is newer.

The order list needs the same treatment, or the feature would damage the age information. If only the map were normalized, a braced key in the recorded order would match nothing in m_votes. Its vote would then count as unknown to the order list, which puts it among the oldest entries and therefore among the first to be dropped past kMaxEntries. Normalizing recorded before the known set is filled lets the vote keep its recorded place.

The precedence rule applies to the order as well. For a recorded order of lower-case A, then X, then upper-case A, simply converting each key would give A, X, A, and the first A would set the place. That would make the winning vote look older than it is. So a respelled key is left out when the list also contains its normalized form, and the result is X, A. The contains call is a linear search, but it runs only for respelled keys, and the list is normally bounded by kMaxEntries.

Reading does not write anything back. The normalized keys reach the settings with the next setVote, which writes both settings on every call. The format stays the same map and list, with keys in the spelling the store already uses. One consequence is worth knowing: a program that looks up its own lower-case keys in these settings will no longer find them after that. Also, if a user earlier cleared a vote and a respelled entry remained, that entry now becomes visible again, because the stored data cannot tell the two situations apart. Clearing it once more removes it for good.

The tests should write the settings directly and then construct a store. I would pin down that a lower-case key and a braced key both give their vote, that setVote with None still reads as None after a reload, and that changing such a vote leaves count() at 1. A map with both spellings should return the value under the upper-case key. For the order, a braced key recorded as the newest should survive when the cap evicts older votes. Finally, a UUID with trailing text should not count as a vote for that UUID, while count() still includes its entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps each message's feedback vote in QSettings: a map from the message ID's text to "up" or
- * "down", and beside it a list of the same keys, oldest first. The constructor reads both and
- * rebuilds an order that holds every stored key once. setVote edits the map and the order
+ * "down", and beside it a list of the same keys, oldest first. The constructor reads both, brings
+ * message IDs in another spelling (lower case, braces) to the one that uuidText gives, and
+ * rebuilds an order that holds every resulting key once. setVote edits the map and the order
  * together, drops the oldest keys past kMaxEntries, and writes both settings back on every call. A
  * vote of None is stored as no entry.
  */
@@ -44,6 +45,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key under which the store keeps a stored message ID. Messages are looked up by their
+// uuidText, so the same ID in lower case or in braces becomes that text. Any other text is
+// returned as it is: it names no message, but it is not ours to drop.
+QString normalizedKey(const QString& stored) {
+    const QUuid id = QUuid::fromString(stored);
+    if (id.isNull()) {
+        return stored;
+    }
+    // The ID has to be the whole text; one with anything before or after it is not a message ID.
+    const QString key = uuidText(id);
+    const QString braced = QStringLiteral("{%1}").arg(key);
+    if (stored.compare(key, Qt::CaseInsensitive) == 0 || stored.compare(braced, Qt::CaseInsensitive) == 0) {
+        return key;
+    }
+    return stored;
+}
+
+// The stored order with every key normalized. Where the list holds an ID in the store's own
+// spelling too, that one gives the place and the other spellings are left out.
+// Example: [a, X, A] gives [X, A], and [a, X] gives [A, X].
+QStringList normalizedOrder(const QStringList& stored) {
+    QStringList keys;
+    keys.reserve(stored.size());
+    for (const QString& entry : stored) {
+        const QString key = normalizedKey(entry);
+        if (key == entry || !stored.contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 FeedbackVoteStore::FeedbackVoteStore() {
     const QVariant stored = m_settings.value(settingsKey);
     // Either map type is read; any other stored value leaves the store empty.
@@ -52,14 +89,21 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // One value of another type must not cost the user every other vote: skip just it.
             if (it.value().typeId() == QMetaType::QString) {
-                m_votes.insert(it.key(), it.value().toString());
+                const QString key = normalizedKey(it.key());
+                // A message has one vote. The entry in the store's own spelling wins wherever it
+                // comes in the map; among other spellings alone, the first one does.
+                if (key == it.key() || !m_votes.contains(key)) {
+                    m_votes.insert(key, it.value().toString());
+                }
             }
         }
     }
 
     // Entries the order list does not know (written elsewhere, or before it existed) count as
     // the oldest, in the map's key order; then the recorded order.
-    const QStringList recorded = m_settings.value(orderSettingsKey).toStringList();
+    // The list is normalized like the map, so that a vote stored in another spelling keeps its
+    // recorded place instead of counting as unknown.
+    const QStringList recorded = normalizedOrder(m_settings.value(orderSettingsKey).toStringList());
     QSet<QString> known;
     for (const QString& key : recorded) {
         // Keys no longer voted on, and repeats, are left out of the order.
@@ -85,6 +129,7 @@
 }
 
 FeedbackVote FeedbackVoteStore::vote(const QUuid& messageID) const {
+    // One lookup is enough: the constructor has brought every spelling of an ID to this one.
     const auto it = m_votes.constFind(uuidText(messageID));
     if (it == m_votes.cend()) {
         return FeedbackVote::None;
@@ -94,7 +139,9 @@
 
 void FeedbackVoteStore::setVote(FeedbackVote vote, const QUuid& messageID) {
     const QString key = uuidText(messageID);
-    // A vote set again moves to the newest place; None removes the key from both.
+    // A vote set again moves to the newest place; None removes the key from both. The message has
+    // no second entry in another spelling, so a cleared vote does not come back on the next start.
+    // IDs that were read in another spelling are saved in the store's own from here on.
     m_order.removeOne(key);
     if (vote == FeedbackVote::None) {
         m_votes.remove(key);
